The demo scene sizes its HUD and its camera from the target's height alone. On a target that is much narrower than a portrait phone screen, the title bar covers part of the power-up timer, the score box runs into the hearts, and the sides of the planet fall outside the image. The recorded regions then describe pieces that overlap or are cut off, so a caller cannot check them there. On such narrow targets the HUD and the planet should shrink with the width so that they fit. Targets of 9:16 or wider must look exactly as they do now.

The HUD scale `s` is `h / 640.0f`, so every HUD measure is a share of the height. The width enters only as an anchor: the score box starts at `w - 150.0f * s`, and the bar starts at `w * 0.5f - 100.0f * s`. When the width falls while the height stays the same, the pieces keep their size and move towards each other. Nothing in these expressions stops them from meeting.

The camera has the same weakness. `fov` is a fixed 40 degrees and is measured vertically, so the horizontal extent of the view is proportional to `w / h`. The recorded `planetRadius` depends only on `h`. On a narrow target the planet therefore keeps its full pixel radius while the image around it closes in.

A target of 240 by 640 shows both effects. Today `s` is 1, the hearts end at x = 110 and the score box starts at x = 90, so their boxes overlap by 20 pixels. The timer ends at x = 72 and the bar starts at x = 20. The bar has an alpha of 0.8 and joins the list after the timer rect is used, so it is drawn over most of the ring. The planet's radius is about 149 pixels, but only 120 pixels lie on either side of its centre.

The recorded values remain arithmetically correct in that case, but they lose their purpose. They exist so that a caller can look for a piece in its region, and a region that another piece covers, or that lies partly outside the image, cannot be checked reliably. That is why I want the layout itself to fit, instead of having callers avoid such sizes.

First I need the width at which the layout stops fitting, in the same units as the rest of the HUD. The top row needs 110 units for the hearts and 150 for the score and coin. The bottom row is stricter, because the bar is centred: half the width must hold the timer's 72 units and half the bar, which is 100. I also keep a gap of 4 units between neighbours, the same space that already separates the hearts. That gives 264 units for the top row and 352 for the bottom row, so the layout needs 352.

I prefer to derive 352 from the pieces instead of writing it as a bare number. If the bar grows or a fourth heart appears, a bare number goes stale without any warning. So the measures that decide a row's width become named constants such as `HEART_STEP`, `SCORE_REACH` and `BAR_WIDTH`, and both the placement and the width calculation read them. Measures that do not affect a row's width, such as the vertical offsets, can stay as literals.

The scale then becomes the smaller of `h / HUD_HEIGHT` and `w / HUD_WIDTH`. Because one factor still multiplies every measure, fonts, icons, margins and the bar's slice scale shrink together and keep their proportions. I considered moving pieces onto extra rows when space runs out, but that would create a second layout with its own regions to verify. Squeezing only the horizontal measures would distort the hearts and the timer ring.

For the camera I use the same threshold, an aspect of 352 / 640, which is 0.55. Below it, `FitFov` widens the vertical field of view so that the horizontal one stays what it is at 0.55. The tangent of half the angle has to grow by `MIN_ASPECT / aspect`, since the size of the view plane is proportional to the tangent and not to the angle. Scaling the degrees directly would be only approximately right. Using `atan` also keeps the result below 180 degrees for any positive aspect.

Sharing one threshold has a useful effect. Below it, both the HUD scale and the planet's radius are proportional to the width, so the picture shrinks as a whole. Moving the camera back would also fit the planet, but `distance` feeds the angular radius too, and it would change the perspective of the nearer pieces. Changing the field of view leaves every world position and the eye alone.

The fitting belongs in the scene builder and not in `LookAt`. That function is also called directly by renderer tests with their own field of view, in one case with an aspect of 0.5. That is below 0.55, so a correction inside `LookAt` would silently change a camera whose caller chose its angle on purpose. It should keep doing exactly what its arguments say.

With the new lines, the 240 by 640 target gets a scale of 240 / 352, about 0.682. The hearts end at x = 75 and the score box starts near 137.7. The timer ends near 49.1 and the bar starts near 51.8, which leaves the 4-unit gap at that scale. The field of view becomes about 56.2 degrees and the planet's radius about 101 pixels, which fits inside the 120 available.

For 360 by 640 nothing moves. The width would allow a scale of about 1.02, so the minimum picks the height's scale of exactly 1, and the aspect of 0.5625 is above 0.55, so `FitFov` returns the 40 degrees untouched. The named constants hold the same values as the literals they replace, and the products that are now spelled out, such as half of `BAR_WIDTH`, are exact in float. I add a `static_assert` that the threshold stays below 9:16, so a later wider piece cannot quietly shrink the ordinary portrait picture.

Two details need care. `fov` has to be computed before both the camera and `planetRadius`, and both must read the same variable, or the recorded circle departs from the drawn one. The width now also divides, in the aspect ratio used by `FitFov`, so the remark that the height must not be zero has to cover both sides. A zero width already gives an unusable projection, so this takes no working size away.

A test for this should build the scene at a narrow size such as 240 by 640 and check that `timer` ends before `titleText` begins, that `heart` lies left of `scoreText`, and that `planetRadius` is less than half the width. A second case at 360 by 640 should pin the timer at 56 pixels across and the radius near 149. Rendering the narrow size and sampling just inside and just outside the planet's recorded edge would confirm that the camera and the recorded radius still agree.

@@ -4,9 +4,13 @@
  * have, so a caller can look for them in the rendered image. World positions are constant, while
  * the camera's aspect and the HUD follow the requested size. The recorded values are computed from
  * the same variables as the drawn items, and the two must stay in step.
+ *
+ * On a target too narrow for the HUD's rows, the HUD is scaled down and the field of view widened,
+ * both in proportion to the width, so the HUD and the planet still fit.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +18,58 @@
 namespace engine::test {
 
 namespace {
+
+// The HUD is laid out in units of 1/640 of the target's height. The sizes below decide how wide a
+// row has to be. Both the placement and the fitting read them, so a piece that grows also moves the
+// width at which the layout starts to shrink.
+constexpr float HUD_HEIGHT = 640.0f;
+// The least space between two neighbours in a row.
+constexpr float HUD_GAP = 4.0f;
+
+// Top row: the hearts from the left edge, the score and the coin from the right edge.
+constexpr int HEART_COUNT = 3;
+constexpr float HEART_LEFT = 12.0f;
+constexpr float HEART_STEP = 34.0f;
+constexpr float HEART_SIZE = 30.0f;
+// From the target's right edge to the left edge of the score, with the coin in between.
+constexpr float SCORE_REACH = 150.0f;
+
+// Bottom row: the timer near the left edge and the title bar in the middle.
+constexpr float TIMER_LEFT = 16.0f;
+constexpr float TIMER_SIZE = 56.0f;
+constexpr float BAR_WIDTH = 200.0f;
+
+// The vertical field of view, in degrees, on any target wide enough for the whole layout.
+constexpr float SCENE_FOV = 40.0f;
+
+constexpr float TopRowWidth() {
+    const float hearts = HEART_LEFT + HEART_STEP * float(HEART_COUNT - 1) + HEART_SIZE;
+    return hearts + HUD_GAP + SCORE_REACH;
+}
+
+// The bar is centred, so the room that the timer takes on the left counts on the right as well.
+constexpr float BottomRowWidth() {
+    return 2.0f * (TIMER_LEFT + TIMER_SIZE + HUD_GAP + BAR_WIDTH * 0.5f);
+}
+
+// The narrowest target that holds both rows at full size, as a width in HUD units and as an aspect.
+constexpr float HUD_WIDTH = std::max(TopRowWidth(), BottomRowWidth());
+constexpr float MIN_ASPECT = HUD_WIDTH / HUD_HEIGHT;
+static_assert(MIN_ASPECT < 9.0f / 16.0f, "a 9:16 portrait target must hold the HUD at full size");
+
+// Pixels per HUD unit. The height decides, unless the width is too small for the rows.
+float FitHudScale(float w, float h) {
+    return std::min(h / HUD_HEIGHT, w / HUD_WIDTH);
+}
+
+// The vertical field of view in degrees. Below MIN_ASPECT it widens so that the horizontal field
+// stays what it is at MIN_ASPECT. The extent of the view goes with the tangent of the half angle,
+// so the tangent is scaled and not the angle.
+float FitFov(float aspect) {
+    if (aspect >= MIN_ASPECT) return SCENE_FOV;
+    const float halfTan = std::tan(glm::radians(SCENE_FOV * 0.5f)) * MIN_ASPECT / aspect;
+    return glm::degrees(2.0f * std::atan(halfTan));
+}
 
 // glm multiplies each new transform on the right, so a point is scaled first, then turned about z,
 // x and y, and moved last. Reordering the lines changes any object with more than one angle, such
@@ -54,20 +110,22 @@
     DemoScene d;
     RenderList& l = d.list;
     const float w = float(size.x), h = float(size.y);
+    // Neither side may be zero: the height divides here, and the aspect divides in FitFov.
+    const float aspect = w / h;
     // Both the camera and the recorded planet radius use these, so a change here keeps them in
-    // agreement.
-    const float fov = 40.0f, distance = 30.0f, radius = 5.0f;
-    // The height must not be zero, as it divides the width. From z = -30, objects with a smaller z
-    // are nearer the viewer.
-    l.camera = LookAt({0, 0, -distance}, {0, 0, 0}, fov, w / h);
+    // agreement. That includes the wider field of view of a narrow target.
+    const float fov = FitFov(aspect), distance = 30.0f, radius = 5.0f;
+    // From z = -30, objects with a smaller z are nearer the viewer.
+    l.camera = LookAt({0, 0, -distance}, {0, 0, 0}, fov, aspect);
     l.camera.clearColor = glm::vec4(0.04f, 0.05f, 0.11f, 1.0f);
     l.light.direction = glm::vec3(0.5f, -0.5f, 0.7f);  // from the upper left, towards the scene
     d.planetCentre = glm::vec2(w, h) * 0.5f;
     // Projected radius of a sphere: the tangent cone's half angle over the half field of view.
     const float angular = std::asin(radius / distance);
     // The sine of the half angle is 5 / 30, so its tangent is about 0.169; tan 20 degrees is about
-    // 0.364. At a height of 640 that gives 0.464 * 320, about 149 pixels. Height is used because
-    // the field of view is vertical.
+    // 0.364. At a height of 640 that gives 0.464 * 320, about 149 pixels, as long as the target is
+    // at least MIN_ASPECT wide. Below that the radius shrinks in proportion to the width. Height is
+    // used because the field of view is vertical.
     d.planetRadius = std::tan(angular) / std::tan(glm::radians(fov * 0.5f)) * h * 0.5f;
 
     // The scale is the diameter, 10, not the radius.
@@ -134,17 +192,19 @@
     }
     l.particles.push_back(sparks);
 
-    // The HUD, placed from the corners of a portrait screen.
-    const float s = h / 640.0f;
+    // The HUD, placed from the corners of a portrait screen. One factor scales all of it, so a
+    // narrow target gets the same layout, only smaller.
+    const float s = FitHudScale(w, h);
     d.heartColor = glm::vec3(0.95f, 0.2f, 0.3f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < HEART_COUNT; ++i) {
         UiImage heart;
         heart.sprite = "heart";
         heart.color = glm::vec4(d.heartColor, 1.0f);
-        // HUD sizes are for a 640-pixel height and scale with s. Hearts start at 12, 46 and 80,
-        // leaving 4 units between them. Subtracting from h places them near the top, since y goes
-        // up.
-        heart.placement.rect = PixelRect{(12.0f + 34.0f * float(i)) * s, h - 44.0f * s, 30.0f * s, 30.0f * s};
+        // HUD sizes are in HUD units, one pixel each at a full-size height of 640, and scale with
+        // s. Hearts start at 12, 46 and 80, leaving 4 units between them. Subtracting from h places
+        // them near the top, since y goes up.
+        heart.placement.rect = PixelRect{(HEART_LEFT + HEART_STEP * float(i)) * s, h - 44.0f * s,
+                                         HEART_SIZE * s, HEART_SIZE * s};
         l.ui.push_back(heart);
         // Just the leftmost heart is recorded.
         if (i == 0) d.heart = heart.placement.rect;
@@ -164,7 +224,8 @@
     score.alignment = TextAnchor::MiddleRight;
     // Its right edge is at w - 46 units, 6 short of the coin's left edge, so right-aligned digits
     // grow away from the icon.
-    score.placement.rect = PixelRect{w - 150.0f * s, h - 46.0f * s, 104.0f * s, 34.0f * s};
+    score.placement.rect =
+        PixelRect{w - SCORE_REACH * s, h - 46.0f * s, (SCORE_REACH - 46.0f) * s, 34.0f * s};
     l.ui.push_back(score);
     d.scoreText = score.placement.rect;
 
@@ -177,7 +238,9 @@
     d.waveText = wave.placement.rect;
 
     // A power-up timer: its icon with a radial ring running down.
-    const PixelRect timerRect{16.0f * s, 20.0f * s, 56.0f * s, 56.0f * s};
+    // It shares the bottom row with the title bar, which is drawn later and would cover it if the
+    // two met.
+    const PixelRect timerRect{TIMER_LEFT * s, 20.0f * s, TIMER_SIZE * s, TIMER_SIZE * s};
     UiImage ring;
     ring.sprite = "ring";
     ring.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
@@ -197,10 +260,12 @@
     UiImage bar;
     bar.sprite = "rounded_rect";
     bar.type = ImageType::Sliced;
-    // Scaled with s so that the corners keep their proportion to the bar at other screen heights.
+    // Scaled with s so that the corners keep their proportion to the bar at other target sizes.
     bar.sliceScale = 0.35f * s;
     bar.color = glm::vec4(0.1f, 0.12f, 0.2f, 0.8f);
-    bar.placement.rect = PixelRect{w * 0.5f - 100.0f * s, 24.0f * s, 200.0f * s, 44.0f * s};
+    // Centred; FitHudScale keeps its left end at least HUD_GAP units clear of the timer.
+    bar.placement.rect =
+        PixelRect{w * 0.5f - BAR_WIDTH * 0.5f * s, 24.0f * s, BAR_WIDTH * s, 44.0f * s};
     l.ui.push_back(bar);
     UiText title;
     title.text = "Planet Siege";
